The title, message, left-button and continue-button getters of CommonPopupPjlbx each spell out the same null check and typed panel lookup. State that rule once, so the four cannot drift apart. Callers must get the same widgets, and null in the same cases.

Each of the four getters returns the same conditional expression: if panel_ is set, it calls stage::findWidgetAs on panel_ with a widget type and a name; otherwise it returns nullptr. Only the type (stage::ImageView or stage::Button) and the name differ. The decision about what happens without a panel is therefore written four times, and a new getter would need a fifth copy. Forgetting the check in one of them would be easy to miss, because it only matters when the panel was not found.

I put the check and the lookup into one small function template, findInPanel, in an unnamed namespace near the top of the file. It takes the panel as a parameter instead of being a private member, because a member would have to be declared in the class's header, and nothing outside this file needs it. The template argument stays explicit in each getter, so the getter still shows which widget type it expects. I keep the null check in front of findWidgetAs: the engine's lookup documents null for a missing name or tag, but says nothing about a null root, so relying on that would be a guess.

Results do not change. With panel_ null, title() returns nullptr today without searching, and findInPanel returns nullptr through the same condition. With a panel that holds a stage::Button named "Button_left", leftButton() returns that button before and after. If the widget of that name is of another type, the dynamic_cast inside findWidgetAs still gives null. Callers depend on this: the game's popups test leftButton() and continueButton() before changing their pictures, and pass title() straight to setPicture.

The getters keep their signatures, so no caller has to change. A test should pin down both sides: a popup whose layout cannot be loaded gives null from all four getters, and one built from a complete layout gives the widgets named "Image_title", "Image_message", "Button_left" and "Button_continue".

@@ -16,6 +16,16 @@
 #include "stage/ui/button.h"
 #include "stage/ui/image_view.h"
 #include "stage/ui/layout_builder.h"
+
+namespace {
+
+// The panel's widget of that name as a T; null when there is no panel or no such widget in it.
+template <class T>
+T* findInPanel(stage::Widget* panel, const char* name) {
+  return panel ? stage::findWidgetAs<T>(panel, name) : nullptr;
+}
+
+}  // namespace
 
 bool BasePopupPjlbx::init() {
   if (!stage::Layer::init()) return false;
@@ -71,16 +81,16 @@
 }
 
 stage::ImageView* CommonPopupPjlbx::title() const {
-  return panel_ ? stage::findWidgetAs<stage::ImageView>(panel_, "Image_title") : nullptr;
+  return findInPanel<stage::ImageView>(panel_, "Image_title");
 }
 stage::ImageView* CommonPopupPjlbx::message() const {
-  return panel_ ? stage::findWidgetAs<stage::ImageView>(panel_, "Image_message") : nullptr;
+  return findInPanel<stage::ImageView>(panel_, "Image_message");
 }
 stage::Button* CommonPopupPjlbx::leftButton() const {
-  return panel_ ? stage::findWidgetAs<stage::Button>(panel_, "Button_left") : nullptr;
+  return findInPanel<stage::Button>(panel_, "Button_left");
 }
 stage::Button* CommonPopupPjlbx::continueButton() const {
-  return panel_ ? stage::findWidgetAs<stage::Button>(panel_, "Button_continue") : nullptr;
+  return findInPanel<stage::Button>(panel_, "Button_continue");
 }
 
 // The handler is looked up on each release, so setHandler may come after the buttons are wired;
